Joining a session fails at once with DPERR_NOCONNECTION when the network or the host's machine is briefly unreachable, for example while a wireless link comes back, even though most of the configured connect time is left. Join should ride out such a gap within that time and still report DPERR_NOCONNECTION if it does not end. A refused connection should keep failing immediately.

Join computes a single deadline from config_.ConnectTimeoutMs, but it makes only one connection attempt within it. If connect returns anything other than success or EINPROGRESS, or if SO_ERROR holds an error once the socket is writable, fail(DPERR_NOCONNECTION) ends the join whatever time remains. That is right for a definite answer, but ENETUNREACH, EHOSTUNREACH and ENETDOWN often describe only the present moment: a route is missing or a neighbour does not answer yet. The session being joined normally comes from discovery, so its host has probably been reachable shortly before.

I want to repeat the attempt for exactly these three errors, with a pause of 200 ms between attempts, until the existing deadline leaves no room for another pause. ECONNREFUSED stays out, because it means that the other machine is reachable and nothing accepts on that port; waiting would only delay a clear answer. I also keep the retry inside Join instead of leaving it to the caller, because a caller that calls Join again gets a fresh deadline each time, and the configured limit would no longer bound the whole join. No new setting is needed, since ConnectTimeoutMs already says how long a player is prepared to wait.

A socket whose connect has failed is not reliably usable for a second connect, so each attempt needs its own. I therefore move the socket creation, with SetNonBlocking and TCP_NODELAY, into a local lambda that the loop calls, and CloseFd releases the failed descriptor before the pause. If the socket itself cannot be created, the lambda throws DPERR_NOCONNECTION as today, at a moment when no descriptor is open. The comment above fail has to mention that exception, because it says that later failures go through fail.

The error code needs some care. An EHOSTUNREACH can take seconds to arrive, so a repeated attempt may still be pending when the deadline passes, and the poll would then report DPERR_TIMEOUT for a host that is reported today as DPERR_NOCONNECTION. I remember that an earlier attempt found the host unreachable and keep DPERR_NOCONNECTION in that case. A host that is merely silent from the first attempt on still gives DPERR_TIMEOUT.

With the default of 5000 ms, take a connect that returns ENETUNREACH immediately and a route that appears after 300 ms. Today the join throws at once; with the loop, the attempts at about 0 and 200 ms fail and the one at about 400 ms can connect. If the route never appears, the join throws DPERR_NOCONNECTION after roughly 4.8 seconds instead of immediately, which is the one cost a caller notices. With ECONNREFUSED, both versions throw DPERR_NOCONNECTION without a pause. A test on loopback should pin down that a closed port fails with this code well before the deadline; the retry itself needs an environment where a route can be added during the join.

@@ -25,33 +25,50 @@
 void NetSession::Join(const NetSessionDesc& desc) {
     if (IsOpen()) throw NetError(DPERR_ALREADYINITIALIZED);
     CheckReachable(desc.Address, "joining a session at");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw NetError(DPERR_NOCONNECTION);
-    SetNonBlocking(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = -1;
+    // A socket whose connect failed is not reliably usable for another, so each attempt opens
+    // its own.
+    auto openSocket = [&] {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw NetError(DPERR_NOCONNECTION);
+        SetNonBlocking(fd);
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    };
     // One deadline covers connecting, sending the greeting and waiting for the answer, so a slow
     // step leaves less time for the next.
     const uint64_t deadline = NowMs() + config_.ConnectTimeoutMs;
     const sockaddr_in a = AddressOf(desc.Address, desc.Port);
     // Until the connection object takes fd over, nothing else would close it, so failures after
-    // this point go through here.
+    // this point go through here; only openSocket throws by itself, with no fd open.
     auto fail = [&](uint32_t code) {
         close(fd);
         throw NetError(code);
     };
-    // On a non-blocking socket connect normally returns EINPROGRESS. The socket turns writable
-    // when the attempt ends, whether well or badly, and SO_ERROR then tells which.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-        fail(DPERR_NOCONNECTION);
-    {
-        pollfd p{fd, POLLOUT, 0};
-        const uint64_t now = NowMs();
-        if (poll(&p, 1, int(deadline > now ? deadline - now : 0)) != 1) fail(DPERR_TIMEOUT);
+    // An unreachable network or host may be back in a moment, so such an attempt is repeated
+    // after a pause while the deadline allows. Any other error, a refusal above all, is final.
+    constexpr uint64_t kRetryPauseMs = 200;
+    bool wasUnreachable = false;
+    for (;;) {
+        openSocket();
+        // On a non-blocking socket connect normally returns EINPROGRESS. The socket turns writable
+        // when the attempt ends, whether well or badly, and SO_ERROR then tells which.
         int error = 0;
-        socklen_t n = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n);
-        if (error != 0) fail(DPERR_NOCONNECTION);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) error = errno;
+        if (error == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            const uint64_t now = NowMs();
+            if (poll(&p, 1, int(deadline > now ? deadline - now : 0)) != 1)
+                fail(wasUnreachable ? DPERR_NOCONNECTION : DPERR_TIMEOUT);
+            error = 0;
+            socklen_t n = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n);
+        }
+        if (error == 0) break;
+        wasUnreachable = error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+        if (!wasUnreachable || NowMs() + kRetryPauseMs >= deadline) fail(DPERR_NOCONNECTION);
+        CloseFd(fd);
+        poll(nullptr, 0, int(kRetryPauseMs));
     }
     NetFrameData hello;
     hello.Kind = NetFrame::Hello;
